The hand-blended rays are tested directly almost only with the rays running towards +y. The window's y axis points down and the canvas's points up, so the mirrored direction matters at least as much, yet just one clip case uses it. No test checks where the other rays of the circle land, or that an alpha table kept from an earlier frame still draws correctly after the rays fade, shrink or change colour.

Please cover both directions in the direct fill tests, check all the rays round the circle, and pin down the reuse of the table.

FillWedges takes a start angle, a direction flag and an alpha table that the caller keeps. The direct tests exercise these three unevenly. In the clip test, the first case passes true for mirrored, while the second and third pass false. The checks on single pixels at the end of that test pass false, and the fill lambda in the test that draws in parts passes false as well.

That matters because the canvas has y up and the window has y down. RaysGraphic's Draw therefore probably asks for the mirrored direction for an ordinary node. The comparison with the triangles covers that path as a whole, but it allows a share of pixels to differ. A direct check on chosen pixels says much more clearly which direction is wrong.

The one mirrored clip case cannot tell the directions apart. It only asks that something is lit and that nothing outside the clip changes. If FillWedges ignored the flag, that case would most likely still pass, because a 20 by 20 clip near the centre catches some ray either way.

The pixel checks are where the direction can be pinned down. With a start angle of 0.3 and 18 rays, the pitch is about 0.349 radians and a ray covers 0.45 of it. Today the axis is 0.3 plus 0.0785, about 0.379, and at distance 14 from (32, 24) the test reads pixel (45, 29). When the rays run the other way, the first one spans roughly 0.143 to 0.3, its axis is about 0.221, and the pixel to read is (45, 27).

Those two pixels make a good example of what becomes detectable. The centre of pixel (45, 27) lies at an angle of about 0.254, which is inside the mirrored ray and inside a gap of the unmirrored layout. A fill that ignored the flag would leave it at 0, and the demand for more than 20 would fail. The present lines never look there with mirrored set.

I want the angle arithmetic in one place, since three tests need it. A small helper takes the ray's index, a position as a share of the pitch, the start angle and the direction, and returns the window angle. Half of kRayShare is the axis, and half a pitch further is the middle of the gap, which is the same point the present check uses. Reading the green byte at an angle and distance becomes a second helper with the same truncation to a pixel as the current at lambda.

The existing pixel checks look at one ray and one gap. A mistake in the step between rays, or in wrapping round the full circle, could leave the first ray correct and the others misplaced. So I add a test that walks all kRays rays on a 200 by 200 surface, for two start angles in each direction, one of them zero. Each axis must be lit and each following gap must be exactly black.

The sampling distance needs some care, because a ray is narrow near the centre. At 0.4 of a radius of 90, which is 36 pixels, half a ray is about 2.8 pixels wide and half a gap about 3.5. Truncating to a pixel moves the sample by at most about 0.7 from that pixel's centre, so neither check depends on how an edge pixel is treated. I could sample at 14 pixels there as well, but the margin would be much smaller for no gain.

I considered comparing the mirrored fill with reflected triangles instead. That would need tolerances for SDL's placement of edges, and the test against the triangles already accepts such differences. Points on axes and in gaps follow directly from the meaning of firstEdge and mirrored in the header, so they need no tolerance beyond the brightness threshold.

The clip test also gets two mirrored cases, both with the centre off the surface. I cannot simply run every existing case both ways. With the centre at x = -300 and a start angle of -0.1, the surface spans only about 0.08 radians either side of the horizontal, and the mirrored rays nearest to it end at -0.1 and begin at about 0.092. Nothing would be lit there, correctly, and the demand for some lit pixels would fail. The corner case at (100, -60) and a centre below the surface at (20, 100) both have rays in view.

The test that draws in parts should hold in either direction, because its promise is that no pixel depends on where the clip starts. I run its body once per direction with the same four parts and the same byte comparison. Its pixels lambda becomes a shared helper that returns a surface's bytes row by row without the padding, since the table test needs the same comparison. The table carries over between the two runs, which does no harm because the alpha stays at 0.8.

The table itself is the remaining gap. The header says that it is kept between frames and rebuilt when the alpha changes. The fills in the clip test all use white and share one table, and the fills in the parts test all use alpha 0.8. Neither test would notice a stale table. If alpha went from 1 to 0.4 and the old values stayed in use, the rays would remain at full brightness while a menu fades, and both tests would still pass.

The new test draws a sequence of frames with one kept table and compares every frame byte for byte with the same frame drawn from a fresh table. The sequence fades from alpha 1 to 0.4, shrinks the radius from 140 to 60 at that alpha, changes the colour at the same alpha, and then returns to the first frame. The radius and colour steps matter because the table records only alpha, so its values must serve any radius and any hue.

Equality with a fresh table alone would also pass if alpha were ignored altogether. I therefore compare one axis pixel as well: at alpha 0.4 it must be lit but darker than at alpha 1, and at alpha 0 on a black surface it must read 0. I do not demand an exact ratio of 0.4, since the rounding in the blend is the implementation's own business. The new helper returns bytes by value, so I include cstdint for the type it names.

@@ -1,11 +1,13 @@
 // The rays: as triangles lit on a ray's axis, dark between rays, at the centre and past
-// the rim; blended into the frame's pixels, the same picture.
+// the rim; blended into the frame's pixels, the same picture, whichever way round the rays
+// follow one another and whatever alpha the kept table was last built for.
 
 #include "src/ui/RaysGraphic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -134,6 +136,31 @@
 
 const std::uint8_t* Pixel(const SDL_Surface& s, int x, int y) {
     return static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// The surface's pixels row by row, without the padding between rows.
+std::vector<std::uint8_t> Bytes(const SDL_Surface& s) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < s.h; ++y) {
+        const std::uint8_t* row = Pixel(s, 0, y);
+        out.insert(out.end(), row, row + s.w * 4);
+    }
+    return out;
+}
+
+// Shares of a pitch from a ray's first edge: its axis, and the middle of the gap after it.
+constexpr float kAxis = quorvane::RaysGraphic::kRayShare / 2.f, kGap = kAxis + 0.5f;
+
+// The window angle `share` of a pitch past the first edge of ray `ray`, as FillWedges has it.
+float RayAngle(int ray, float share, float firstEdge, bool mirrored) {
+    const float pitch = 2.f * 3.14159265f / quorvane::RaysGraphic::kRays;
+    const float along = (static_cast<float>(ray) + share) * pitch;
+    return mirrored ? firstEdge - along : firstEdge + along;
+}
+
+int GreenAt(const SDL_Surface& s, Vec2 centre, float angle, float distance) {
+    return Pixel(s, static_cast<int>(centre.x + std::cos(angle) * distance),
+                 static_cast<int>(centre.y + std::sin(angle) * distance))[1];
 }
 
 // Drawn into the frame's pixels the rays land where the triangles do, under the node's
@@ -179,6 +206,35 @@
     }
 }
 
+// Round the whole circle, in either direction, every ray is lit on its axis and the gap
+// after it is dark.
+TEST(RaysGraphicTest, FillWedgesPlacesEveryRayInBothDirections) {
+    auto r = Renderer::CreateHeadless(200, 200);
+    ASSERT_TRUE(r);
+    SDL_Surface* s = (*r)->SoftwareTarget();
+    ASSERT_NE(s, nullptr);
+    const Vec2 centre{100.f, 100.f};
+    constexpr float kRadius = 90.f;
+    quorvane::RaysGraphic::AlphaTable table;
+    struct Case {
+        float firstEdge;
+        bool mirrored;
+    };
+    for (const Case& c : {Case{0.f, false}, Case{0.f, true}, Case{1.1f, false}, Case{-2.6f, true}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.firstEdge
+                                        << (c.mirrored ? " towards -y" : " towards +y"));
+        SDL_FillRect(s, nullptr, 0);
+        quorvane::RaysGraphic::FillWedges(*s, {0, 0, 200, 200}, centre, kRadius, c.firstEdge,
+                                          c.mirrored, Color::White(), table);
+        for (int ray = 0; ray < quorvane::RaysGraphic::kRays; ++ray) {
+            const float axis = RayAngle(ray, kAxis, c.firstEdge, c.mirrored);
+            const float gap = RayAngle(ray, kGap, c.firstEdge, c.mirrored);
+            EXPECT_GT(GreenAt(*s, centre, axis, kRadius * 0.4f), 20) << "ray " << ray;
+            EXPECT_EQ(GreenAt(*s, centre, gap, kRadius * 0.4f), 0) << "after ray " << ray;
+        }
+    }
+}
+
 // Only pixels inside both the clip and the surface are written, however far the rays
 // reach past them; on a ray's axis a pixel is lit, half a pitch round it is not, nor is
 // the centre.
@@ -211,6 +267,8 @@
         {{10, 10, 20, 20}, {32.f, 24.f}, 30.f, true, {10, 10, 20, 20}},
         {{-100, -100, 400, 400}, {-300.f, 24.f}, 400.f, false, {0, 0, 64, 48}},  // centre off
         {{40, -5, 100, 20}, {100.f, -60.f}, 150.f, false, {40, 0, 24, 15}},
+        {{40, -5, 100, 20}, {100.f, -60.f}, 150.f, true, {40, 0, 24, 15}},
+        {{-100, -100, 400, 400}, {20.f, 100.f}, 150.f, true, {0, 0, 64, 48}},  // centre below
     };
     for (const Case& c : cases) {
         SDL_FillRect(s, nullptr, 0);
@@ -220,18 +278,17 @@
         EXPECT_GT(lit, 0) << c.centre.x;
         EXPECT_EQ(outside, 0) << c.centre.x;
     }
-    const float pitch = 2.f * 3.14159265f / quorvane::RaysGraphic::kRays;
-    SDL_FillRect(s, nullptr, 0);
-    quorvane::RaysGraphic::FillWedges(*s, {0, 0, 64, 48}, {32.f, 24.f}, 100.f, 0.3f, false,
-                                      Color::White(), table);
-    auto at = [&](float angle, float d) {
-        return Pixel(*s, static_cast<int>(32.f + std::cos(angle) * d),
-                     static_cast<int>(24.f + std::sin(angle) * d))[1];
-    };
-    const float axis = 0.3f + pitch * quorvane::RaysGraphic::kRayShare / 2.f;
-    EXPECT_GT(at(axis, 14.f), 20);
-    EXPECT_EQ(at(axis + pitch / 2.f, 14.f), 0);
-    EXPECT_LT(at(axis, 0.f), 8);
+    const Vec2 centre{32.f, 24.f};
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "towards -y" : "towards +y");
+        SDL_FillRect(s, nullptr, 0);
+        quorvane::RaysGraphic::FillWedges(*s, {0, 0, 64, 48}, centre, 100.f, 0.3f, mirrored,
+                                          Color::White(), table);
+        const float axis = RayAngle(0, kAxis, 0.3f, mirrored);
+        EXPECT_GT(GreenAt(*s, centre, axis, 14.f), 20);
+        EXPECT_EQ(GreenAt(*s, centre, RayAngle(0, kGap, 0.3f, mirrored), 14.f), 0);
+        EXPECT_LT(GreenAt(*s, centre, axis, 0.f), 8);
+    }
 }
 
 // A frame redrawn in parts gets the rays of a whole one: no pixel depends on where the clip
@@ -242,27 +299,64 @@
     SDL_Surface* s = (*r)->SoftwareTarget();
     ASSERT_NE(s, nullptr);
     quorvane::RaysGraphic::AlphaTable table;
-    auto fill = [&](SDL_Rect clip) {
-        quorvane::RaysGraphic::FillWedges(*s, clip, {70.3f, 55.8f}, 140.f, 0.37f, false,
+    auto fill = [&](SDL_Rect clip, bool mirrored) {
+        quorvane::RaysGraphic::FillWedges(*s, clip, {70.3f, 55.8f}, 140.f, 0.37f, mirrored,
                                           Color{1.f, 0.9f, 0.6f, 0.8f}, table);
     };
-    auto pixels = [&] {
-        std::vector<std::uint8_t> out;
-        for (int y = 0; y < s->h; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-            out.insert(out.end(), row, row + s->w * 4);
-        }
-        return out;
-    };
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x30, 0x50, 0xa0));
-    fill({0, 0, 160, 120});
-    const auto whole = pixels();
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x30, 0x50, 0xa0));
-    for (SDL_Rect part : {SDL_Rect{0, 0, 13, 120}, SDL_Rect{13, 0, 70, 61},
-                          SDL_Rect{13, 61, 70, 59}, SDL_Rect{83, 0, 77, 120}}) {
-        fill(part);
-    }
-    EXPECT_TRUE(pixels() == whole);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "towards -y" : "towards +y");
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x30, 0x50, 0xa0));
+        fill({0, 0, 160, 120}, mirrored);
+        const auto whole = Bytes(*s);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x30, 0x50, 0xa0));
+        for (SDL_Rect part : {SDL_Rect{0, 0, 13, 120}, SDL_Rect{13, 0, 70, 61},
+                              SDL_Rect{13, 61, 70, 59}, SDL_Rect{83, 0, 77, 120}}) {
+            fill(part, mirrored);
+        }
+        EXPECT_TRUE(Bytes(*s) == whole);
+    }
+}
+
+// Rays that fade, shrink or change colour from frame to frame look the same drawn with the
+// table kept from the frame before as with a new one.
+TEST(RaysGraphicTest, KeptAlphaTableDrawsLikeANewOne) {
+    auto r = Renderer::CreateHeadless(160, 120);
+    ASSERT_TRUE(r);
+    SDL_Surface* s = (*r)->SoftwareTarget();
+    ASSERT_NE(s, nullptr);
+    const Vec2 centre{70.f, 56.f};
+    auto draw = [&](float radius, Color colour, quorvane::RaysGraphic::AlphaTable& table) {
+        SDL_FillRect(s, nullptr, 0);
+        quorvane::RaysGraphic::FillWedges(*s, {0, 0, 160, 120}, centre, radius, 0.37f, true,
+                                          colour, table);
+        return Bytes(*s);
+    };
+    struct Frame {
+        float radius;
+        Color colour;
+    };
+    const Frame frames[] = {
+        {140.f, {1.f, 0.9f, 0.6f, 1.f}},
+        {140.f, {1.f, 0.9f, 0.6f, 0.4f}},  // faded
+        {60.f, {1.f, 0.9f, 0.6f, 0.4f}},   // smaller
+        {60.f, {0.3f, 0.7f, 1.f, 0.4f}},   // another colour
+        {140.f, {1.f, 0.9f, 0.6f, 1.f}},   // as at first
+    };
+    quorvane::RaysGraphic::AlphaTable kept;
+    for (const Frame& f : frames) {
+        quorvane::RaysGraphic::AlphaTable fresh;
+        const auto withKept = draw(f.radius, f.colour, kept);
+        const auto withFresh = draw(f.radius, f.colour, fresh);
+        EXPECT_TRUE(withKept == withFresh) << f.radius << " at alpha " << f.colour.a;
+    }
+    auto greenOnAxis = [&](float alpha) {
+        draw(140.f, {1.f, 1.f, 1.f, alpha}, kept);
+        return GreenAt(*s, centre, RayAngle(0, kAxis, 0.37f, true), 40.f);
+    };
+    const int full = greenOnAxis(1.f), faded = greenOnAxis(0.4f);
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, full);
+    EXPECT_EQ(greenOnAxis(0.f), 0);
 }
 
 // In a window of another shape than the game's the rays, far wider than the canvas, stay
